The host-call sweep misjudges which calls it can fail and whether it failed them. A call to a service that the test has taken out of the host's table is listed as a call to fail, although no fault can reach it. A run also counts as hit when some other call carried an injected failure, for example one the test arranged itself. And if the transcript has let go of earlier lines, the sweep reads from the wrong place. The sweep should list only calls that reach the host, and report a hit only for the call it meant to fail, so that its rows can be trusted.

The host-call sweep rests on what HostCallFault::Disarm reads back from the transcript. It collects the operations of the service lines into made, and it sets hit when one of these lines contains ", injected". Arm then turns an ordinal in the recorded list into an operation and a count nth for ArmFaultOnCall. Both directions assume that each recorded line is a call the host counted, and that any injected line belongs to the sweep's own rule. Neither assumption holds in general.

The first problem is in OperationOfLine. It takes the name in front of the first parenthesis and ignores what follows. The bench writes a call to a removed service as "HostModifyAttribute(emptied slot) -> 0x81060387 ...", and the present code returns ModifyAttribute for that text. Such a call gets APIERR_MISSINGSERVICE without the host's fault rules being consulted, or so I infer from the interface. If a step makes that call and then HostGetAttribute, the recording holds two operations, and ordinal 1 arms a rule for a HostModifyAttribute call that never arrives. With the new condition the emptied line yields nothing, the recording holds only GetAttribute, and ordinal 1 is a call that can fail.

The same miscount matters when a slot is emptied for only part of a step. If the first call of an operation finds the slot empty and the second is answered, the present code computes nth as 2 for the second call, while the host has counted one. Dropping the emptied call in OperationOfLine corrects the recorded list and nth together, so I prefer it to compensating inside Arm.

The second problem is hit. Suppose the arranged world already makes HostSetMenuItemFlags fail, and the recording is HostSetMenuItemFlags, HostGetAttribute, HostGetAttribute. For ordinal 3 the failing operation is GetAttribute and nth is 2. If the run makes only one HostGetAttribute call, the sweep's rule is never used, yet the present loop finds ", injected" on the HostSetMenuItemFlags line and sets hit to true. The new loop counts only lines of the failing operation, reaches 1 instead of 2, and leaves hit false. The expectation on the hit can then report the row, and check is not told of a fault that did not occur.

I considered requiring the injected line to stand at position ordinal among all calls. A service line contains the call's result, so an enumeration's line is probably written after the lines of calls made from its callback. When that enumeration is the one that fails, the callback does not run, and its line moves forward in the list. A comparison by overall position would then reject a genuine hit. The count per operation is also how ArmFaultOnCall addresses the call, so Disarm should use the same nth. That is why failing and nth become members that Arm sets and Disarm reads.

The third problem is the index. Arm stores Transcript::Size(), which counts every line ever added, but Disarm uses it as an index into Lines(), which holds only the lines not yet forgotten. If 100 lines were added, 40 forgotten, and the step adds 5, then from is 100 while lines.size() is 65, so the loop reads nothing. Since(from) takes a position and returns those 5 lines. As long as nothing is forgotten, which is the transcript's default, both ways read the same lines.

Making failing an optional also covers the recording run. Arm returns early for ordinal 0, so failing stays empty, no line compares equal to it, and ClearFault is skipped without touching the null calls pointer. ClearFault still withdraws every rule of the failing operation, including one the test armed. A call refused for its phase is still recorded although the host does not count it; that is a violation by the module in its own right, so I leave it alone.

A test should pin down three things: a sweep over a world with one service removed has no row for that service, an arranged failure on another operation does not make a missed row count as hit, and a transcript with forgotten lines gives the same list of calls. Sweeps without removed services or arranged faults should keep their rows and names, because their recorded lists do not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace AddOnTest {
@@ -53,12 +54,19 @@
     bool hit = false;
 };
 
+// What the transcript writes in place of the arguments when the called slot was taken out.
+constexpr std::string_view EmptiedSlot = "(emptied slot)";
+
 // Takes the name in front of the first parenthesis, so "HostModifyAttribute(...)" yields that
-// operation. Service lines that start with a space are passed over and yield none.
+// operation. Service lines that start with a space are passed over and yield none. So are calls of
+// an emptied slot: they never reach the host, which neither counts them nor can make them fail.
 std::optional<Bench::Operation> OperationOfLine(const Bench::Line& line) {
     if (line.kind != Bench::LineKind::Service || line.text.rfind(' ', 0) == 0)
         return std::nullopt;
-    return Bench::ParseOperation(line.text.substr(0, line.text.find('(')));
+    const std::size_t open = line.text.find('(');
+    if (open != std::string::npos && line.text.compare(open, EmptiedSlot.size(), EmptiedSlot) == 0)
+        return std::nullopt;
+    return Bench::ParseOperation(line.text.substr(0, open));
 }
 
 // Without an ordinal it only records the host calls between Arm and Disarm; with one it makes that call fail.
@@ -78,28 +86,33 @@
             return;
         // The host counts calls per operation, so the position among all calls is converted. For
         // calls A, B, A and ordinal 3, the failing operation is A and `nth` is 2.
-        const Bench::Operation failing = (*calls)[ordinal - 1];
-        UInt32 nth = 0;
+        failing = (*calls)[ordinal - 1];
+        nth = 0;
         for (std::size_t i = 0; i < ordinal; ++i)
-            nth += (*calls)[i] == failing ? 1 : 0;
+            nth += (*calls)[i] == *failing ? 1 : 0;
         Bench::FaultRule rule;
         rule.codes = {code};
-        host.ArmFaultOnCall(failing, nth, rule);
+        host.ArmFaultOnCall(*failing, nth, rule);
     }
     void Disarm() override {
         if (!armed)
             return;
         armed = false;
-        const std::vector<Bench::Line>& lines = host.GetTranscript().Lines();
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            if (const auto operation = OperationOfLine(lines[i])) {
-                made.push_back(*operation);
-                hit = hit || lines[i].text.find(", injected") != std::string::npos;
-            }
+        UInt32 seen = 0; // calls of the failing operation so far
+        // `from` is a position in the whole transcript, not an index into the lines still held.
+        for (const Bench::Line& line : host.GetTranscript().Since(from)) {
+            const std::optional<Bench::Operation> operation = OperationOfLine(line);
+            if (!operation)
+                continue;
+            made.push_back(*operation);
+            // Only the call this fault was armed for counts: another one may fail by a rule that
+            // the test armed itself. Counted per operation, as the host does.
+            if (operation == failing && ++seen == nth)
+                hit = hit || line.text.find(", injected") != std::string::npos;
         }
-        // Also keeps the recording run from dereferencing its null `calls`.
-        if (ordinal != 0)
-            host.ClearFault((*calls)[ordinal - 1]);
+        // The recording run has no failing operation and armed nothing.
+        if (failing)
+            host.ClearFault(*failing);
     }
     const std::vector<Bench::Operation>& Made() const { return made; }
     bool Hit() const { return hit; }
@@ -110,6 +123,8 @@
     std::size_t ordinal;
     GSErrCode code;
     std::size_t from = 0;
+    std::optional<Bench::Operation> failing; // set by Arm; nothing in the recording run
+    UInt32 nth = 0;                          // which call of `failing` fails, from 1
     bool armed = false;
     bool hit = false;
     std::vector<Bench::Operation> made;
